When an object takes over a window with SubclassWindow and later lets go with UnsubclassWindow (or Detach), the window goes to a plain wrapper, even if another program object handled it before. That earlier object keeps the handle but gets no more messages.

The window should return to the most recent earlier object that still holds it, which is then responsible for it again. The plain wrapper should step in only where there is no such object. An earlier object that lets go out of turn must leave the present handler in place. When the window ends, every object it was taken from should lose its handle.

The window state has one link to the object that handles its messages, hWnd->wnd, and SubclassWindow simply overwrites it with this. Nothing records whom the window belonged to a moment earlier. That object still has the handle in its own m_hWnd, so it believes it has a window, but the window no longer knows about it.

The loss shows when the subclassing object lets go. UnsubclassWindow sets hWnd->wnd to nullptr and calls FromHandle, which fills the gap with the wrapper, made from the class name if there is none yet. For a control whose only earlier handler was that wrapper this is right. For a window that a program object created or had already subclassed it is wrong, because that object's message handling does not come back.

Take a window H created by object A and then subclassed by B. When B calls UnsubclassWindow today, hWnd->wnd becomes nullptr and then a wrapper W. A.m_hWnd is still H, yet A handles nothing. If A is destroyed next, its destructor finds that m_hWnd->wnd is W and not A, so it only drops the handle and the window lives on under W. With the new lines, A is remembered when B takes over, B's release sets hWnd->wnd to A, and FromHandle returns A without making a wrapper. A's destructor then destroys the window, as it does for any object that is the present handler.

There is a second case in the same function. UnsubclassWindow never checks whether this is the present handler. With A, B and C attached to H in that order, a call on B clears hWnd->wnd although it points to C, and the wrapper takes over. C keeps its handle but is cut off by a call on another object. Under the new lines the remembered objects are A and B, the call takes B out, and C stays in hWnd->wnd. When C lets go later, the window goes to A.

So the layer needs the earlier handlers in order, with removal from the middle as well as from the end. A single "previous" pointer per window would cover A and B, but not three objects, and not an object in the middle that goes away. A vector per window with the latest object last covers both, and the lists are short enough that a linear search is fine.

The natural home for such a list might be WindowState or CWnd, but both are declared in headers that other code reads directly, and nobody outside these functions needs the list. I keep it in an unnamed namespace as a map from HWND to the vector. Window objects run on the user-interface thread, with PostMessage as the exception, so the map needs no lock.

The map is allocated on first use and never destroyed. A window object with static storage may be torn down while the program exits, and its destructor can lead to ReleaseWindowState, which now consults the map. A plain static map could already be gone by then. The allocation stays reachable through the static pointer, so it is one fixed object and not a growing leak.

The wrapper stays out of the list. It belongs to the window state, and FromHandle already puts it back whenever hWnd->wnd is null. Since FromHandle makes it only when the window has no handler, it is the natural last resort below all program objects. RememberDisplaced therefore returns early when the present handler is hWnd->wrapper.get(). The SubclassDlgItem call for the lamps in IOStatusDlg probably takes over controls held by such wrappers, and these get the same wrapper back as before.

A remembered pointer must not outlive its object. The destructor already has a branch for an object that is not the present handler, and that is where the object now leaves the list before it drops its handle. The condition in that branch can be just m_hWnd, because the first branch has already taken the case where m_hWnd->wnd is this. The destructor of the present handler still calls DestroyWindow, even if earlier objects exist. Handing the window back there would change who ends it, and an object that wants to give it back can call UnsubclassWindow first.

The end of the window is the other side of this. ReleaseWindowState clears the handle in the wrapper, in the present handler and in this. If B ends the window while A is displaced, A.m_hWnd keeps naming a window that no longer exists. ReleaseDisplaced now sets m_hWnd to nullptr in each remembered object and erases the map entry. Erasing it matters for another reason as well: a later window may get the same address, and it must not inherit somebody else's list.

I leave WM_NCDESTROY as it is. DestroyWindow looks up the present handler and sends the last message to that object alone. Sending it to the displaced objects too would run PostNcDestroy on them, where a window may delete itself, and callers do not expect that today. They only lose their handle, and the comment beside the lookup should say so.

PreSubclassWindow is not called on the object that gets the window back. That override prepares an object for a window it is just taking over, while the earlier object has held this handle all along. UnsubclassWindow does not call it for the wrapper today either. The return value also stays: the caller gets the handle whether or not it was the present handler, and nullptr when it had none.

Three comments become too narrow with this. FromHandle says the wrapper can stand in after a subclassing object has let go, which is now true only when no earlier object is left. The destructor's comment says a replaced object just drops its handle, and it has to mention leaving the list. The comment in ReleaseWindowState names two holders of the handle and must now cover the displaced objects too.

A test should create a window with A, subclass it with B, release B, and expect FromHandlePermanent to return A and a sent message to reach A. With three objects, releasing the middle one should leave C as the handler, and releasing C should then give A. Destroying a displaced A and releasing B should yield an object that is neither of them. Destroying the window through B should leave A.m_hWnd null. A dialog control that is subclassed and released should still come back to the object GetDlgItem gave before.

@@ -7,20 +7,88 @@
 #include "ui/detail/WindowRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// For each subclassed window, the objects that handled it before the present one, the latest last.
+// They still hold the window's handle, so one of them can take the window back as it stands. The
+// wrapper kept in the window state is not listed: FromHandle finds it there.
+using DisplacedMap = std::map<HWND, std::vector<CWnd*>>;
+
+// Made on first use and never destroyed, so a window object with static storage can still be torn
+// down while the program exits.
+DisplacedMap& DisplacedObjects()
+{
+    static DisplacedMap* const objects = new DisplacedMap;
+    return *objects;
+}
+
+// Lists the window's present handler; called just before another object takes its place.
+void RememberDisplaced(HWND hWnd)
+{
+    CWnd* present = hWnd->wnd;
+    if (!present || present == hWnd->wrapper.get())
+        return;
+    DisplacedObjects()[hWnd].push_back(present);
+}
+
+// Takes one object out, wherever it stands; the others keep their order.
+void ForgetDisplaced(HWND hWnd, const CWnd* object)
+{
+    DisplacedMap& all = DisplacedObjects();
+    const auto entry = all.find(hWnd);
+    if (entry == all.end())
+        return;
+    std::vector<CWnd*>& objects = entry->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    if (objects.empty())
+        all.erase(entry);
+}
+
+// Takes out the object displaced last and returns it; nullptr when none is left.
+CWnd* TakeLastDisplaced(HWND hWnd)
+{
+    const DisplacedMap& all = DisplacedObjects();
+    const auto entry = all.find(hWnd);
+    if (entry == all.end())
+        return nullptr;
+    CWnd* last = entry->second.back();
+    ForgetDisplaced(hWnd, last);
+    return last;
+}
+
+// The window ends: its displaced objects lose their handle. The entry goes as well, since a later
+// window may get the same address.
+void ReleaseDisplaced(HWND hWnd)
+{
+    DisplacedMap& all = DisplacedObjects();
+    const auto entry = all.find(hWnd);
+    if (entry == all.end())
+        return;
+    for (CWnd* object : entry->second)
+        object->m_hWnd = nullptr;
+    all.erase(entry);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 CWnd::CWnd() = default;
 
-// Only the object the window currently points to destroys it; one replaced by subclassing just
-// drops its handle. The derived part is already gone here, so overrides in derived classes take no
-// part in this teardown.
+// Only the object the window currently points to destroys it; one replaced by subclassing drops
+// its handle and can no longer get the window back. The derived part is already gone here, so
+// overrides in derived classes take no part in this teardown.
 CWnd::~CWnd()
 {
-    if (m_hWnd && m_hWnd->wnd == this)
+    if (m_hWnd && m_hWnd->wnd == this) {
         DestroyWindow();
-    else if (m_hWnd && m_hWnd->wnd != this)
+    } else if (m_hWnd) {
+        ForgetDisplaced(m_hWnd, this);
         m_hWnd = nullptr;
+    }
 }
 
 BOOL IsWindow(HWND hWnd)
@@ -39,7 +107,8 @@
         return nullptr;
     if (!hWnd->wnd) {
         // The wrapper is made once from the class name and kept with the window, so it can stand
-        // in again after a subclassing object has let go.
+        // in again after a subclassing object has let go and no earlier object is left to take
+        // the window back.
         if (!hWnd->wrapper) {
             hWnd->wrapper = MakeControlObject(hWnd->className);
             hWnd->wrapper->m_hWnd = hWnd;
@@ -53,6 +122,8 @@
 {
     if (m_hWnd || !IsWindow(hWnd))
         return FALSE;
+    // The object replaced here gets the window back when this one lets go.
+    RememberDisplaced(hWnd);
     m_hWnd = hWnd;
     hWnd->wnd = this;
     // Called once the handle is set, so an override can already use the window.
@@ -72,8 +143,15 @@
     if (!hWnd)
         return nullptr;
     m_hWnd = nullptr;
-    // FromHandle puts the wrapper back only when wnd is null, so this must be cleared first.
-    hWnd->wnd = nullptr;
+    // An object that was itself replaced only gives up its turn; the present handler stays.
+    if (hWnd->wnd != this) {
+        ForgetDisplaced(hWnd, this);
+        return hWnd;
+    }
+    // The object replaced last takes over again. It has held the handle all along, so
+    // PreSubclassWindow is not called for it. Without one wnd becomes null, and only then does
+    // FromHandle put the wrapper back.
+    hWnd->wnd = TakeLastDisplaced(hWnd);
     FromHandle(hWnd);
     return hWnd;
 }
@@ -191,7 +269,8 @@
         AfxPostQuitMessage(0);
     }
     // Another object may have subclassed the window, and then it gets the last message instead of
-    // this one. It has to be looked up before ReleaseWindowState cuts the links.
+    // this one. It has to be looked up before ReleaseWindowState cuts the links. Objects that were
+    // replaced get no last message; they only lose their handle.
     CWnd* handler = FromHandle(hWnd);
     ReleaseWindowState();
     // Frees the window state at the return and not earlier, because the handler can be the wrapper
@@ -232,8 +311,9 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
     }
     WindowRegistry::Remove(hWnd);
-    // Wrapper and subclassing object can both hold the handle. Both are cleared, or the destructor
-    // of the one left out would reach into freed memory.
+    // The wrapper, the present handler and the objects replaced before it can all hold the handle.
+    // Each is cleared, so that none goes on naming a window that is gone.
+    ReleaseDisplaced(hWnd);
     if (hWnd->wrapper)
         hWnd->wrapper->m_hWnd = nullptr;
     if (hWnd->wnd)
